The result of a forked child can describe things its body did not do. A failure the test recorded before the fork makes a clean body exit with 1. An exception leaving the body lets the child carry on as a second copy of the test program. A child that ended in time is reported as timed out, possibly with output missing, if another process still holds its standard error or if the timeout is zero. The result should cover the child alone: its body's failures and exceptions, and its output, collected until it ends or is killed.

The result of a forked child is useful only if it speaks about that child. At present it can be wrong in two halves of the code: in `child_main`, where the exit code is decided, and in `wait`, where the end of the child is detected. Both serve the same promise, so I treat them together.

In `child_main` the exit code comes from `::testing::Test::HasFailure()`. The child is a copy of the parent, so it also inherits the results the running test had recorded before the fork. If a non-fatal check has already failed, `HasFailure()` is true before `body` starts, and the code becomes 1 whatever `body` does. The header promises 0 when the body raised no GoogleTest failure, so this contradicts it and puts a second, misleading failure next to the real one.

The second problem in the same function is that `body()` is called with no handler around it. If it throws, the exception passes through `child_main` before `_exit` is reached and unwinds into the test code that created the child. GoogleTest probably catches it there, and the child then continues through the remaining tests as a duplicate of the whole program. The parent meanwhile waits for something that is no longer running the requested body.

In `wait` the first loop treats end of file on the pipe as the sign that the child has finished. That holds only while the child is the sole holder of the write end. A process started by the body inherits standard error, and if it outlives the child, the pipe stays open. The loop then polls until the deadline, sets `timed_out` and sends `SIGKILL` to a process that has already ended.

Take a body that starts a helper which keeps standard error open for 90 seconds, then returns without a failure, under a `timeout_ms` of 60000. The present loop waits the full 60000 ms and sets `timed_out`. The second loop then reaps a normal exit with code 0, so the caller gets `exited` true, `code` 0 and `timed_out` true at once. With the new loop, `waitpid` returns the child's pid within about one polling period of its end, and `timed_out` stays false.

The deadline check also comes before any look at the child. Suppose a child has written "ready" and exited, and the test then calls `wait(0)`. Today `left` is at most 0 on the first pass, so `timed_out` is set and the loop breaks before any `read`, which leaves `err` empty. Under the new order, `waitpid` finds the ended child first, the text is taken from the pipe, and the result is a normal exit with "ready" in `err`.

The cure in `wait` is to let the child's own end decide, and to treat end of file only as the end of the output. One loop now asks `waitpid` with `WNOHANG`, applies the deadline, and polls the pipe for a short slice. I read the clock before calling `waitpid`. A child that ended by the deadline is therefore always found by that `waitpid` call, even if the parent is descheduled between the two calls.

I considered keeping the two loops and only adding a `waitpid` call to the first. That would leave two places that set `timed_out` and send the signal, and the first would have to hand a reaped status to the second. A single loop has one kill and one way out. The 2 ms period is the one the reaping loop already uses, and it costs little for a test helper. Once the pipe reaches end of file I pass `poll` a descriptor of -1, which it ignores, so the same call serves as the sleep.

After the child is reaped, some of its output may still sit in the pipe. Reading until end of file would bring back the original problem, because another holder may keep the pipe open. I ask `FIONREAD` how many bytes are waiting and read until that many have been appended. Everything the child wrote is in the pipe by then, so nothing of its own is lost, and a process that keeps writing cannot hold the loop. Making the descriptor non-blocking would avoid a blocking read but would not bound the work in that way.

The same last read runs after a timeout. The present code breaks out at the deadline and closes the descriptor, so bytes still in the pipe are dropped just when they would help to explain the hang. The kill and the `signal` value of `SIGKILL` remain as they are for a child that really overruns. If `waitpid` fails, the result still comes back with neither `exited` nor `signal` set.

For the exit code I note how many part results the current test holds before `body` runs, and afterwards look only at later ones. If the test holds one failed result at the fork, `HasFailure()` gives code 1 today for a clean body. With the new check, `parts_before` is 1, the scan starts at index 1, finds nothing and gives 0. Skips and successes are also part results, which is why each one is asked whether it `failed()` instead of comparing totals.

Outside a running test, `current_test_info()` is null, for example in suite-level set-up. There is no public per-test list to compare in that case, so I keep `HasFailure()` there. Counting too many failures is safer than missing one.

For exceptions I catch inside `child_main`, print a line to standard error and use code 1. Standard error is the right place because it is captured, and callers stream `r.err` into their assertion message, so the cause appears beside the failed check. Marking the function `noexcept` would also stop the unwinding, but it would turn an ordinary test failure into an abort. The leak check still runs afterwards and may still raise the code to 2.

One difference may be noticed by callers: text that another process writes to the pipe after the child has ended is no longer waited for. The header says that standard error is collected until the child ends, so this follows the documented contract. Tests should pin down a body that leaves a process holding standard error, `wait(0)` on a child that has already ended, output followed by a hang, a throwing body, and a clean body after an earlier recorded failure. The last needs some care, since the earlier failure also marks the enclosing test as failed.

@@ -2,8 +2,9 @@
  * Runs a test body in a forked child whose standard error goes into a pipe, then collects that
  * output and the child's exit status. The constructor forks, and the child adjusts its
  * environment, runs the body and leaves with _exit. The parent keeps only the pipe's read end.
- * wait() reads standard error until end of file or the deadline, then reaps the child, killing it
- * once the deadline passes. The result is cached in result_, so a later wait(), including the
+ * wait() reads standard error until the child itself ends, killing it once the deadline passes;
+ * another process that still holds the pipe open does not prolong the wait. The result covers only
+ * what the body did. It is cached in result_, so a later wait(), including the
  * destructor's, returns it unchanged.
  */
 #include "support/child_process.h"
@@ -11,13 +12,16 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #if defined(__SANITIZE_ADDRESS__)
 // Set for AddressSanitizer builds, whether detected by the GCC macro or by Clang's __has_feature,
@@ -35,6 +39,23 @@
 namespace ws_test {
 
 namespace {
+
+// The number of results the running test holds so far; 0 outside a running test.
+int parts_recorded() {
+  const auto *info = ::testing::UnitTest::GetInstance()->current_test_info();
+  return info != nullptr ? info->result()->total_part_count() : 0;
+}
+
+// Whether a failure follows the first `first` results of the running test. Outside a running test
+// old and new results cannot be told apart, so any failure counts.
+bool failed_since(int first) {
+  const auto *info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return ::testing::Test::HasFailure();
+  for (int i = first; i < info->result()->total_part_count(); ++i) {
+    if (info->result()->GetTestPartResult(i).failed()) return true;
+  }
+  return false;
+}
 
 [[noreturn]] void child_main(int err_fd, std::initializer_list<env_setting> env,
                              const std::function<void()> &body) {
@@ -46,9 +67,22 @@
   // names still takes effect.
   for (const char *name : kTqVars) unsetenv(name);
   for (const auto &kv : env) setenv(kv.first, kv.second.c_str(), 1);
-  body();
-  // The exit code is 1 when the current test has any failure recorded in this process.
-  int code = ::testing::Test::HasFailure() ? 1 : 0;
+  const int parts_before = parts_recorded();
+  bool threw = false;
+  // An exception must not leave this function: it would unwind into the test that forked, and the
+  // child would go on as a second copy of the test program.
+  try {
+    body();
+  } catch (const std::exception &e) {
+    fprintf(stderr, "the child's body threw: %s\n", e.what());
+    threw = true;
+  } catch (...) {
+    fprintf(stderr, "the child's body threw something other than a std::exception\n");
+    threw = true;
+  }
+  // The exit code is 1 when the body threw or recorded a failure. Failures the test had before the
+  // fork were copied into this process and do not count.
+  int code = threw || failed_since(parts_before) ? 1 : 0;
 #ifdef WS_TEST_LSAN
   // A leak report overrides both outcomes with code 2, so a leaking body that passed its checks
   // still fails.
@@ -59,6 +93,27 @@
   fflush(stdout);
   fflush(stderr);
   _exit(code);  // no static destructors of the parent's copy
+}
+
+// How often wait() asks whether the child has ended.
+constexpr int64_t kReapMs = 2;
+
+// Appends one read from fd to err; false at end of file.
+bool read_chunk(int fd, std::string &err) {
+  char buf[4096];
+  const ssize_t n = read(fd, buf, sizeof buf);
+  if (n <= 0) return false;
+  err.append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// Appends what the pipe holds at this moment, without waiting for end of file.
+void read_pending(int fd, std::string &err) {
+  int pending = 0;
+  if (ioctl(fd, FIONREAD, &pending) != 0 || pending <= 0) return;
+  const size_t end = err.size() + static_cast<size_t>(pending);
+  while (err.size() < end && read_chunk(fd, err)) {
+  }
 }
 
 int64_t now_ms() {
@@ -106,46 +161,33 @@
   waited_ = true;
   child_result &r = result_;
   const pid_t pid = pid_;
-  // For example, a timeout_ms of 5000 at now_ms() 1000 gives a deadline of 6000, which both loops
-  // below share.
+  // For example, a timeout_ms of 5000 at now_ms() 1000 gives a deadline of 6000.
   const int64_t deadline = now_ms() + timeout_ms;
-  char buf[4096];
+  int status = 0;
+  pid_t reaped = 0;
+  bool err_open = true;  // false once the pipe has reached end of file
   for (;;) {
+    // The clock is read before waitpid, so a child that ended by the deadline is found here and
+    // not taken for one that timed out.
     const int64_t left = deadline - now_ms();
-    if (left <= 0) {
-      r.timed_out = true;
-      kill(pid, SIGKILL);
-      break;
-    }
-    pollfd p = {err_fd_, POLLIN, 0};
-    // Each poll waits only for the time left before the deadline, so a silent child cannot hold
-    // the loop longer than timeout_ms.
-    const int ready = poll(&p, 1, static_cast<int>(left));
-    if (ready < 0) continue;  // EINTR: the deadline is checked again
-    if (ready == 0) continue;
-    const ssize_t n = read(err_fd_, buf, sizeof buf);
-    if (n <= 0) break;  // end of file: the child is done with stderr
-    r.err.append(buf, static_cast<size_t>(n));
-  }
-  close(err_fd_);
-  err_fd_ = -1;
-
-  int status = 0;
-  // After end of file the child is exiting; a child that closed stderr
-  // early and then hangs is bounded by the same deadline.
-  for (;;) {
-    // Reaping uses WNOHANG polls every 2 ms, so the deadline can still trigger SIGKILL while the
-    // child lingers.
-    const pid_t w = waitpid(pid, &status, WNOHANG);
-    if (w == pid) break;
-    // When waitpid fails, the result is returned with neither exited nor signal set.
-    if (w < 0) return r;
-    if (now_ms() > deadline && !r.timed_out) {
+    reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped != 0) break;
+    if (left <= 0 && !r.timed_out) {
       r.timed_out = true;
       kill(pid, SIGKILL);
     }
-    usleep(2000);
-  }
+    // poll ignores a negative descriptor, so after end of file this is only a short sleep.
+    pollfd p = {err_open ? err_fd_ : -1, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(std::clamp<int64_t>(left, 1, kReapMs)));
+    if (ready > 0) err_open = read_chunk(err_fd_, r.err);
+  }
+  // Whatever the child wrote last is in the pipe by now, also when it was killed.
+  if (err_open) read_pending(err_fd_, r.err);
+  close(err_fd_);
+  err_fd_ = -1;
+
+  // When waitpid fails, the result is returned with neither exited nor signal set.
+  if (reaped != pid) return r;
   // A normal exit fills code. A death by signal, including this function's own SIGKILL, fills
   // signal instead.
   if (WIFEXITED(status)) {
